The ThreadFiles tests tell file sets apart by address only. That cannot show how many sets are made, or whether a thread that starts after another has ended gets a fresh one. The test that writes through a thread's own set would also pass if the thread were handed the main set. Please make the tests pin down when a set is made: none for the frame or for a thread that never asks, and one for each other thread that asks. They should also show that concurrent threads keep separate record buffers, and that a later thread starts with a closed file and a cleared record.

The checks compare pointers: `seenByFrame` against `&files`, and `otherThread` against `firstCall` and `&files`. A pointer comparison answers whether two sets that live at the same time are the same object. It does not answer how often a set is made, and it says nothing reliable once a set has been destroyed, because the allocator may place the next one at the same address.

The folder test has a sharper gap. After `waitIdle()` it opens TODO through `files` and reads the row back, and its comment says that the 7 was put into the other set's record. Nothing there verifies that there was another set. If `ThreadFiles()` gave the second thread the main set, the row would still be inserted and `files` would still read a 7, so the test would pass while its comment was wrong.

What I need is a count of the sets made for threads. `ThreadFileSource` already offers the right place for it: a test can install a source with its own maker, and the source installed last is the one in use. So the fixture installs a second source over the same `files`. Its maker increments `setsMade` and then delegates to `source.make()`, so threads still get sets built the way the base fixture builds them, on the same folder, clock and globals.

I considered comparing addresses across threads that run one after another, but that would fail or pass by the allocator's choice. I also considered a subclass of `QvFileSet` that reports its own destruction. The destructor is not virtual and the maker returns a `unique_ptr<QvFileSet>`, so deleting such an object through that pointer would be undefined behaviour. Counting in the maker needs neither trick and leaves the production code alone.

Member order matters in the fixture. The driver closes its logical threads down in its destructor, and those threads may still use the installed source until then. I therefore declare `setsMade` and `counting` before `driver`, so that they are destroyed after it. The base class's `source` is constructed earlier still and outlives both, which also makes the two sources uninstall in reverse order.

With the counter in place, the existing cases become stricter. The frame test expects 0, since thread 1 uses the main set. The test with the long-running thread expects 2: that thread asks before and after its pause and once more through `ThreadGlobals()`, which goes through `ThreadFiles()`, yet it accounts for one set, and the other thread accounts for the second. The folder test expects 1, and it also expects that TODO is not yet open in `files`. If the thread had been handed the main set, the count would be 0 and the file left open by the thread would show as open, so the test would now fail where it passes today.

Separate record buffers deserve a case of their own, because distinct addresses only imply them. I put 1 into the main set's `Priority`, let the first thread write 2 and pause, and let the second thread write 3 in the meantime. After the pause the first thread must still read 2, and the main record must still hold 1. If all three shared one buffer, both reads would give 3, and if only the two threads shared one, the first would read 3. The values stay in memory and no file is opened, so a failure points straight at the buffers and not at the storage.

The last case covers when a set is made and what a later thread finds. After the frame's thread and a thread that never asks, the count must still be 0. The next thread opens TODO, writes 7 into the record and ends, which brings the count to 1. The thread after it must bring the count to 2, find the file closed and read 0 as `Priority`, because a new set opens nothing and clears its buffers. If the old set were reused, the count would stay at 1, and the thread would probably see the stale 7. I start `openAtStart` as true and `priorityAtStart` as -1, so that a lambda that never runs cannot satisfy either check.

In that case I call `waitIdle()` after the first two threads and again after each later one, so the earlier threads have finished before the next one starts and before the counter is read. I do not try to prove the destruction of a set directly, since the maker only sees creation. The checks stick to what `ThreadFiles.h` and `QvFileSet.h` promise: a set made at first use, cleared buffers, and no open files after `Init`. The existing assertions all stay as they are.

@@ -16,6 +16,14 @@
 
 class ThreadFilesTest : public datatest::QvFileSetTest {
 protected:
+    // Counts the sets made for threads: a new set may lie where an ended one lay, so addresses alone
+    // do not tell them apart. Declared before the driver, whose threads may use the source until it
+    // closes them down.
+    int setsMade = 0;
+    data::ThreadFileSource counting{files, [this] {
+                                        ++setsMade;
+                                        return source.make();
+                                    }};
     ui::WindowTestDriver driver{folder.path()};
     ui::LogicalThreads& threads = ui::LogicalThreads::instance();
 };
@@ -26,6 +34,7 @@
     ASSERT_EQ(driver.start([&] { seenByFrame = &data::ThreadFiles(); }), 1);
     ASSERT_TRUE(driver.waitIdle());
     EXPECT_EQ(seenByFrame, &files);
+    EXPECT_EQ(setsMade, 0);
     EXPECT_EQ(&data::ThreadGlobals(), globals.get());
 }
 
@@ -61,6 +70,26 @@
     EXPECT_NE(otherThread, firstCall);
     EXPECT_NE(otherThread, &files);
     EXPECT_EQ(globalsSeen, globals.get()); // the globals are the program's, whichever thread asks
+    EXPECT_EQ(setsMade, 2);                // one for each thread that asked, however often it did
+}
+
+TEST_F(ThreadFilesTest, ThreadsThatRunSideBySideKeepTheirRecordBuffersApart) {
+    bool go = false;
+    int readAfterPause = 0;
+    files.record<data::TODO>().Priority = 1;
+    ASSERT_EQ(driver.start([] {}), 1);
+    const int first = driver.start([&] {
+        data::ThreadFiles().record<data::TODO>().Priority = 2;
+        // The other thread writes its 3 during this pause.
+        threads.waitUntil([&] { return go; });
+        readAfterPause = int(data::ThreadFiles().record<data::TODO>().Priority);
+    });
+    driver.start([] { data::ThreadFiles().record<data::TODO>().Priority = 3; });
+    go = true;
+    threads.wake(*threads.find(first));
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(readAfterPause, 2);
+    EXPECT_EQ(int(files.record<data::TODO>().Priority), 1);
 }
 
 TEST_F(ThreadFilesTest, AThreadsOwnSetWritesTheSameFolder) {
@@ -73,6 +102,9 @@
         // Left open: the end of the thread closes it.
     });
     ASSERT_TRUE(driver.waitIdle());
+    // The thread worked on a set of its own, so the main set's file is still closed.
+    EXPECT_EQ(setsMade, 1);
+    EXPECT_FALSE(files.File<data::TODO>().isOpen());
     files.Access<data::TODO>().Open();
     runtime::DataFile& todo = files.File<data::TODO>();
     // The 7 was put into the other set's record, so reading it here shows that it went through the
@@ -83,4 +115,31 @@
     files.Access<data::TODO>().Close();
 }
 
+TEST_F(ThreadFilesTest, ASetIsMadeAtTheFirstUseAndNotHandedToALaterThread) {
+    ASSERT_EQ(driver.start([] {}), 1);
+    driver.start([] {}); // never asks for files
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(setsMade, 0);
+
+    driver.start([] {
+        data::QvFileSet& own = data::ThreadFiles();
+        own.Access<data::TODO>().Open();
+        own.record<data::TODO>().Priority = 7;
+    });
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(setsMade, 1);
+
+    bool openAtStart = true;
+    int priorityAtStart = -1;
+    driver.start([&] {
+        data::QvFileSet& own = data::ThreadFiles();
+        openAtStart = own.File<data::TODO>().isOpen();
+        priorityAtStart = int(own.record<data::TODO>().Priority);
+    });
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(setsMade, 2);
+    EXPECT_FALSE(openAtStart);
+    EXPECT_EQ(priorityAtStart, 0);
+}
+
 } // namespace
